Setting SDL_AUDIO_SAMPLES has no effect on this program, because the device is always opened with 1024-frame blocks. Honour a sensible value of that variable, so that users whose sound breaks up can choose larger blocks. Without one, 1024 stays.

`openMixer()` passes a literal 1024 to `Mix_OpenAudio`. SDL2 consults SDL_AUDIO_SAMPLES when the requested block size is 0, so an explicit 1024 means the variable is ignored. At 44100 Hz a 1024-frame block lasts about 23 ms. If the machine fails to mix the next block within that time, the device runs dry and the sound has a gap. The program already respects SDL_AUDIODRIVER, so a user would reasonably expect the block size variable to work as well.

Passing 0 and letting SDL read the variable would be shorter, but SDL would then pick its own default when the variable is unset, and the program would lose its 1024. It would also leave the checking of the value to SDL. I prefer to read the variable in a small helper next to `openMixer()` and keep calling `Mix_OpenAudio` with an explicit size. A variable with a name of our own would only add a second name for a setting that SDL users already know.

The helper accepts powers of two from 256 to 16384, since audio drivers generally expect a power of two and SDL stores the size in 16 bits. With SDL_AUDIO_SAMPLES=4096 the present code still requests 1024 frames; the new code requests 4096, about 93 ms per block. A value of 1000 is not a power of two and 65536 is above the range, so both give 1024, as do an unset variable and text that is not a number. The frequency, the sample format and the channel count in the call stay as they are.

Larger blocks have a cost: sounds start later, and a `MixTap` gets fewer but longer blocks. That should suit the recorder, since `mixed` receives the byte count with each call. A test could set the variable before the device opens on the dummy driver, attach a tap and compare the block length: 4096 frames of 16-bit stereo should arrive as 16384 bytes, and 1000 should give the same length as no variable at all.

@@ -199,6 +199,22 @@
     static_cast<MixTap *>(tap)->mixed(stream, bytes);
 }
 
+// Frames per mixed block. SDL reads SDL_AUDIO_SAMPLES only for a program that
+// asks for no size of its own, so it is read here: a busy machine may need
+// larger blocks to play without gaps. A value that is not a power of two
+// within the limits leaves the program's size.
+int blockFrames()
+{
+    constexpr int kDefaultFrames = 1024;
+    constexpr int kMinFrames = 256;
+    constexpr int kMaxFrames = 16384;
+    bool ok = false;
+    const int frames = qEnvironmentVariableIntValue("SDL_AUDIO_SAMPLES", &ok);
+    if (!ok || frames < kMinFrames || frames > kMaxFrames || (frames & (frames - 1)) != 0)
+        return kDefaultFrames;
+    return frames;
+}
+
 bool openMixer()
 {
     // SDL would catch SIGINT and SIGTERM for an event queue nobody reads:
@@ -206,7 +222,7 @@
     sdl::api().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (sdl::api().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (sdl::api().Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (sdl::api().Mix_OpenAudio(44100, AUDIO_S16SYS, 2, blockFrames()) != 0) {
         sdl::api().SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
